The song sort tests do not say enough about malformed input. The single-key table is checked only on parsed JSON values, so a mistake in reading a key straight from text could go unnoticed. Nothing covers a repeated member, a surplus array element, an empty array or swapped names for a single key, nor null given in place of a list. The refused stored settings are checked mostly as parsed values. Please cover these inputs, check the key table and the refused settings in text too, and pin where text and parsed values rightly disagree.

The key table runs through `FromContent`, which parses the row's input first and hands the resulting value to `song_sort_from_content`. That exercises the value reader only. `decode_song_sort` is written against the `json::Decoder` interface, and the text reader behind `json::decode_text` is another implementation of that interface. A fault that shows only when a key is read from text would therefore pass this table unnoticed.

The cheapest way to close that gap is to run the same rows a second time through `json::decode_text`, not to write a second table. The interface promises that the two readers differ in just a few respects: error positions, repeated keys and surplus array elements. None of the rows touches the last two, so the expected strings can be shared. Text errors do carry a position, which `what()` appends and `error_text` returns. The text run therefore has to use `error_message` from the fixtures, which returns the message alone. Spelling out columns for every failing row would add numbers that say little about sort keys.

The array form deserves two more rows. The table already has `["title"]`, which gives "invalid length 1, expected struct SongSort with 2 elements", but not the empty array, which should report length 0 in the same words. That input matters because the stored setting accepts `[]` as an empty list, and this works only if the single key refuses it first. The other row is `["descending","title"]`. The two-element form is positional, so "descending" is read as a column and must be refused with the list of column names; the decoder must not put the names in order for the caller.

Repeated members and surplus elements cannot go into the shared table, because the two readers answer differently by design. Take `{"column":"title","column":"album","direction":"ascending"}`. `json::parse` keeps the last value of a repeated key, so the value path gives album/ascending. The text path meets the second `column` itself and fails with "duplicate field `column`". A separate test that sets both results side by side records this difference as intended, so nobody later aligns one reader with the other by accident.

For `["title","ascending","album"]` both readers refuse the third element. Text reports "trailing characters", while the value reader reports an invalid length. I compare only the start of the value message, "invalid length", because the interface promises that much and I have not confirmed the rest of the wording. An exact string there would be a guess, and the prefix is enough to show that the element is not silently dropped.

`decode_song_sort_list` needs a check for null. A null setting stands for no setting at all, so one could easily expect the list decoder to be equally lenient. It is not: anything but an array is refused with "a sequence" as the expected type, so null gives "invalid type: null, expected a sequence". I call the text decoder here and not `song_sort_list_from_array`, whose name suggests that the caller has already made sure of an array.

The stored setting tries a single key and then a list, so the interesting bad inputs are arrays that come close to both. `["title","descending","album"]` is one element too long for a key, and as a list its first element is a bare name, which is no key. `["title",["album","ascending"]]` has a valid key as its second element, but neither reading accepts the whole. `[null]` is too short for a key and holds null where a list needs one. Under the present loop none of these is tried; with them added, each must end in `kNoVariant`.

That loop also calls only `persisted_song_sort_from_value`. I add the text decoder beside it and compare the message without its position, so each refused input is held to the same general message in both forms. The check after the loop still pins the exact column for `"title"` with a leading blank, so position reporting stays covered. Production code does not change, and the existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 namespace quill::core {
 namespace {
 
+using test::error_message;
 using test::error_text;
 
 // A setting that fits neither form gets this general message; the reason the single key or the
@@ -69,6 +70,16 @@
   EXPECT_EQ(result.empty() ? error : result, c.result);
 }
 
+// The same rows hold for text. Its errors also carry a position, so the message alone is
+// compared.
+TEST_P(SongSortDecode, FromText) {
+  const SortCase& c = GetParam();
+  std::string result;
+  const std::string error =
+      error_message([&] { result = describe(json::decode_text(c.input, decode_song_sort)); });
+  EXPECT_EQ(result.empty() ? error : result, c.result);
+}
+
 // A column may also be written as an object with one null member, the long form of a plain name.
 // Unknown keys such as x are skipped, while names are case-sensitive and both members are
 // required.
@@ -86,6 +97,10 @@
                  "unknown variant `Ascending`, expected `ascending` or `descending`"},
         SortCase{R"({"direction":"ascending"})", "missing field `column`"},
         SortCase{R"({"column":"album"})", "missing field `direction`"},
+        SortCase{R"(["descending","title"])",
+                 "unknown variant `descending`, expected one of `title`, `artist`, `album`, "
+                 "`duration`, `status`"},
+        SortCase{"[]", "invalid length 0, expected struct SongSort with 2 elements"},
         SortCase{R"(["title"])", "invalid length 1, expected struct SongSort with 2 elements"},
         SortCase{"null", "invalid type: null, expected struct SongSort"}));
 
@@ -99,6 +114,24 @@
   // mention of the list.
   EXPECT_EQ(error_text([] { song_sort_list_from_array(json::parse(R"([["title","up"]])")); }),
             "unknown variant `up`, expected `ascending` or `descending`");
+  // Null stands for a missing setting, but it is not a list.
+  EXPECT_EQ(error_message([] { json::decode_text("null", decode_song_sort_list); }),
+            "invalid type: null, expected a sequence");
+}
+
+// Here the two readers differ on purpose. A parsed value holds only the last of two equal keys,
+// while text still shows both. A surplus array element is refused by both, in different words.
+TEST(SongSortDecode, RepeatedKeyAndSurplusElement) {
+  const char* repeated = R"({"column":"title","column":"album","direction":"ascending"})";
+  EXPECT_EQ(describe(song_sort_from_content(json::parse(repeated))), "album/ascending");
+  EXPECT_EQ(error_message([&] { json::decode_text(repeated, decode_song_sort); }),
+            "duplicate field `column`");
+
+  const char* surplus = R"(["title","ascending","album"])";
+  const std::string refused = error_text([&] { song_sort_from_content(json::parse(surplus)); });
+  EXPECT_TRUE(refused.starts_with("invalid length")) << refused;
+  EXPECT_EQ(error_message([&] { json::decode_text(surplus, decode_song_sort); }),
+            "trailing characters");
 }
 
 // The stored setting: one key or a list, tried in that order.
@@ -127,8 +160,13 @@
     EXPECT_EQ(json::decode_text(c.input, decode_persisted_song_sort), c.expected) << c.input;
   }
   for (const char* input :
-       {R"({"column":"title"})", R"("title")", "5", R"([{"column":"title","direction":"up"}])"}) {
+       {R"({"column":"title"})", R"("title")", "5", R"([{"column":"title","direction":"up"}])",
+        // Arrays that come close to a key or a list but are neither.
+        R"(["title","descending","album"])", R"(["title",["album","ascending"]])", "[null]"}) {
     EXPECT_EQ(error_text([&] { persisted_song_sort_from_value(json::parse(input)); }), kNoVariant)
+        << input;
+    EXPECT_EQ(error_message([&] { json::decode_text(input, decode_persisted_song_sort); }),
+              kNoVariant)
         << input;
   }
   // The blank and the seven characters of the quoted word end at column 8, the position reported
